The sector dispatch tests claim that the lowest failing sector's status is returned, but in the failure case only one sector ever fails. A dispatch that reported the last failure, or whichever came first in time, would still pass. We need coverage of several sectors failing at once with different statuses, for one to four sectors, whether sectors run on threads, in turn, or by the caller after thread creation is refused. It should also establish exactly which sectors ran. The argument checks should be exercised under those same three conditions, since they currently run only with default threading.

The failure case in SymmetriesAndFailuresAgreeOnEveryPath carries a comment about the lowest failing sector's status, yet it cannot test that claim. Ctx holds a single double, fail_on_first, and add_one returns 9 when in[0] equals it. With the input {1, 2, 3, 9}, only sector 2 receives 9 as its first element, so exactly one sector fails. When there is one failure, the lowest, the highest and the earliest failure are all the same.

This matters because the three paths could most easily disagree here. Sectors that run in turn stop at the first failure, so the lowest sector wins naturally. With a thread per sector, several failures can finish in any order, and the dispatch has to choose one of them deliberately. A version that kept the last status written, or the numerically largest one, would satisfy today's check on every path.

The present fixture cannot express the missing case well. An input such as {9, 2, 3, 9} would make sectors 0 and 2 both start with 9, but both would return the same status 9, so the result would not reveal which sector was chosen. The operator needs a separate status for each sector, and therefore has to know which sector it is serving.

The callback receives only the input, its length, the output and the context, with no sector number. The input does carry the answer, though. Sectors 1 and 3 negate the values, and sectors 2 and 3 reverse them. If the dispatched input is positive and strictly ascending, the sign of the first element gives one bit, and comparing the magnitudes of the first and last elements gives the other. I prefer this to a table of first values and statuses, because each test would have to work out the transformed values again and would be harder to read.

So Ctx gets an array of four statuses in place of fail_on_first, all zero by default, which is KELVRA_OK. It also gets an atomic bit mask of the sectors the operator has seen. The mask adds something to the existing call counter: a count of four could also mean that one sector ran twice and another not at all. When the count equals the number of sectors and the mask is full, each sector ran exactly once. The success case can use this as well, so I check the mask there too.

Empty input needs care. The n = 0 case passes a null input pointer and still expects four calls, so the operator must not look at in[0] or in[n - 1] then. The counter is incremented before anything else, and the sector is worked out only when n is greater than zero. The mask stays zero for empty input, which is acceptable because that case only checks the status and the count.

The new failure test goes through every non-empty set of failing sectors for each sector count from one to four, on all three paths. That is 1 + 3 + 7 + 15 = 26 sets per path, each with four input values, so the cost is small. Listing a few pairs by hand would be shorter, but it would leave open whether a failure in sector 0 behaves like one in sector 2.

The statuses for sectors 0 to 3 are 11, 9, 12 and 10, deliberately neither ascending nor descending. If sectors 0 and 1 fail, the expected result is 11, so choosing the smallest status is caught. If sectors 0 and 2 fail, the expected result is again 11, so choosing the largest status is caught. Consecutive codes in sector order would let one of those mistakes through.

Take four sectors with sectors 1 and 3 failing. Today's fixture cannot set this up, because fail_on_first matches one value and returns one status. In the new test the operator returns 9 for sector 1 and 10 for sector 3, and the dispatch must return 9. On the serial path it must have made 2 calls and set the mask to 3. With threads, or with thread creation refused, it must have made 4 calls and set the mask to 15.

The old case, where only sector 2 of four fails, becomes one of these sets. It now expects 12 instead of 9 and still checks that sectors 0 and 1 have written output and that sector 3 has written only off the serial path. I apply the same output check to the other sets. I skip the output of a sector that ran and failed, since nothing here promises what it contains, but a sector that never started must keep its first value of -7 even if it was set up to fail. I also do not compare exact values after a failure, because the present check only establishes that something was written.

Once the failure case moves out, the first test covers only symmetries and empty input, so its name becomes SymmetriesAgreeOnEveryPath. Anyone who filters on the old test name will notice that. The three paths are then needed in more than one loop, so I keep them in one constant array to stop the loops drifting apart.

The argument test also belongs in this work, because rejection statuses should agree across the paths just as operator failures do. It now runs its table under each thread setting and still requires zero operator calls at the end. The public header states that checks come before the work, so the expected statuses do not depend on the path. Switches restores the thread settings in its destructor, so each iteration starts clean and later tests are unaffected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace fault = kelvra::os::fault;
 
 enum class Path { threads, serial, refused };
+constexpr Path every_path[] = {Path::threads, Path::serial, Path::refused};
 
 struct Switches {
     explicit Switches(Path path) {
@@ -31,13 +34,26 @@
 
 struct Ctx {
     std::atomic<int> calls{0};
-    double fail_on_first = std::numeric_limits<double>::quiet_NaN(); // fails when in[0] equals it
+    std::atomic<unsigned> ran{0};            // bit s: the operator ran for sector s (not kept for n = 0)
+    std::array<kelvra_status, 4> statuses{}; // what the operator returns in each sector
 };
+
+// The sector an operator input belongs to: 1 and 3 negate, 2 and 3 reverse.
+// The dispatched input must be positive and strictly ascending.
+unsigned sector_of(const double *in, uint64_t n) {
+    const unsigned negated = in[0] < 0 ? 1u : 0u;
+    const unsigned reversed = std::abs(in[0]) > std::abs(in[n - 1]) ? 2u : 0u;
+    return negated + reversed;
+}
 
 kelvra_status add_one(const double *in, uint64_t n, double *out, void *ctx) {
     auto *c = static_cast<Ctx *>(ctx);
     c->calls.fetch_add(1);
-    if (n > 0 && in[0] == c->fail_on_first) return 9;
+    if (n > 0) {
+        const unsigned sector = sector_of(in, n);
+        c->ran.fetch_or(1u << sector);
+        if (c->statuses[sector] != KELVRA_OK) return c->statuses[sector];
+    }
     for (uint64_t i = 0; i < n; ++i) out[i] = in[i] + 1 + 0.5 * static_cast<double>(i); // not symmetric
     return KELVRA_OK;
 }
@@ -50,12 +66,12 @@
 
 } // namespace
 
-TEST(SectorDispatch, SymmetriesAndFailuresAgreeOnEveryPath) {
+TEST(SectorDispatch, SymmetriesAgreeOnEveryPath) {
     const std::vector<double> in{1, 2, 3, 4, 5};
     const uint64_t n = in.size();
     // D_s(op(D_s(in))) worked out by hand for op(x)_i = x_i + 1 + i/2.
     const double expected[] = {2, 3.5, 5, 6.5, 8, 0, 0.5, 1, 1.5, 2, 4, 4.5, 5, 5.5, 6, -2, -0.5, 1, 2.5, 4};
-    for (const Path path : {Path::threads, Path::serial, Path::refused}) {
+    for (const Path path : every_path) {
         SCOPED_TRACE(static_cast<int>(path));
         Switches use(path);
         for (uint32_t sectors = 1; sectors <= 4; ++sectors) {
@@ -63,6 +79,7 @@
             std::vector<double> out(4 * n, -7);
             ASSERT_EQ(dispatch(ctx, in.data(), n, sectors, out), KELVRA_OK);
             EXPECT_EQ(ctx.calls.load(), static_cast<int>(sectors));
+            EXPECT_EQ(ctx.ran.load(), (1u << sectors) - 1);
             for (uint64_t i = 0; i < 4 * n; ++i) EXPECT_EQ(out[i], i < sectors * n ? expected[i] : -7) << i;
         }
         // n = 0 with no input: the operator still runs once per sector.
@@ -70,15 +87,39 @@
         std::vector<double> none(1);
         EXPECT_EQ(dispatch(empty, nullptr, 0, 4, none), KELVRA_OK);
         EXPECT_EQ(empty.calls.load(), 4);
-        // The lowest failing sector's status; sector 2 reverses the input, so
-        // only it sees the 9 first.
-        Ctx failing;
-        failing.fail_on_first = 9;
-        const double nine[4] = {1, 2, 3, 9};
-        std::vector<double> out(16, -7);
-        EXPECT_EQ(dispatch(failing, nine, 4, 4, out), 9u);
-        EXPECT_TRUE(out[0] != -7 && out[4] != -7);
-        EXPECT_EQ(out[12] != -7, path != Path::serial) << "sector 3 runs unless sectors go one by one";
+    }
+}
+
+TEST(SectorDispatch, LowestFailingSectorDecidesTheStatusOnEveryPath) {
+    const double in[] = {1, 2, 3, 9};
+    const uint64_t n = 4;
+    // Not in order, so neither the smallest nor the largest status will do.
+    const kelvra_status codes[] = {11, 9, 12, 10};
+    for (const Path path : every_path) {
+        Switches use(path);
+        for (uint32_t sectors = 1; sectors <= 4; ++sectors) {
+            for (unsigned failing = 1; failing < (1u << sectors); ++failing) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", sectors " << sectors
+                                                  << ", failing set " << failing);
+                Ctx ctx;
+                uint32_t lowest = 0;
+                for (uint32_t s = sectors; s-- > 0;) {
+                    if (((failing >> s) & 1u) == 0) continue;
+                    ctx.statuses[s] = codes[s];
+                    lowest = s;
+                }
+                // One by one, the sectors after the lowest failing one never start.
+                const uint32_t started = path == Path::serial ? lowest + 1 : sectors;
+                std::vector<double> out(4 * n, -7);
+                EXPECT_EQ(dispatch(ctx, in, n, sectors, out), codes[lowest]);
+                EXPECT_EQ(ctx.calls.load(), static_cast<int>(started));
+                EXPECT_EQ(ctx.ran.load(), (1u << started) - 1);
+                for (uint32_t s = 0; s < 4; ++s) {
+                    if (s < started && ctx.statuses[s] != KELVRA_OK) continue; // a failed sector's output is open
+                    EXPECT_EQ(out[s * n] != -7, s < started) << "sector " << s;
+                }
+            }
+        }
     }
 }
 
@@ -100,8 +141,14 @@
                  {add_one, in, 2, 5, out, scratch, 8, KELVRA_ERR_DATA},
                  {add_one, in, 2, 4, out, scratch, 7, KELVRA_ERR_CAPACITY},
                  {add_one, in, huge, 2, out, scratch, 8, KELVRA_ERR_CAPACITY}};
-    for (const auto &c : cases)
-        EXPECT_EQ(kelvra_cascade_parallel_sector_dispatch(c.op, &ctx, c.in, c.n, c.sectors, c.out, c.scratch, c.cap),
-                  c.status) << &c - cases;
+    for (const Path path : every_path) {
+        SCOPED_TRACE(static_cast<int>(path));
+        Switches use(path);
+        for (const auto &c : cases)
+            EXPECT_EQ(
+                kelvra_cascade_parallel_sector_dispatch(c.op, &ctx, c.in, c.n, c.sectors, c.out, c.scratch, c.cap),
+                c.status)
+                << &c - cases;
+    }
     EXPECT_EQ(ctx.calls.load(), 0);
 }
